When one of the deep-tree tests fails, the output does not say which descriptor limit was in effect or what the search itself reported. The thousand-level test also hides why the surrounding text could not be loaded. Failures should show these facts, so they can be diagnosed from a log, while passing tests stay quiet.

The suite setup raises the soft RLIMIT_NOFILE to the hard limit, but it ignores the result of setrlimit. If the raise is refused, or the hard limit is itself low, the tests run with fewer descriptors than intended and nothing says so. A failed comparison then shows only the values it compared, and with paths this long those are hard to read. The search object already keeps the refusal from Start's checks, the run's messages and the last status text, so the missing facts only have to be printed. In the thousand-level test, ASSERT_TRUE on bottom.LoadContexts(sink) reports just a false value, although sink may hold the reason.

I put the report in TearDown of the fixture, behind HasFailure(). Streaming the same text into each assertion would repeat it many times and would be easy to forget in the next test. Making a failed setrlimit an error in the suite setup is no better, because the walk probably copes with fewer descriptors, and a test that passes today could then fail. TearDown also runs after a fatal assertion has left the test body, and m_search still exists at that point, because the fixture's members are destroyed later. One case it does not cover is a hang: the alarm behind HangGuard kills the process before TearDown is reached.

Suppose the soft limit stays at 256 under a hard limit of 4096 and a check fails. Today neither number appears. With the report, stderr has "descriptor limit: 256 (hard: 4096)", then the start message, any run messages and the last status, which after a completed run is the summary with its found and checked counts. If bottom.LoadContexts refuses the file, the assertion also carries the first message in sink. When sink is empty it adds an empty string, so messages[0] is not read from an empty vector.

The limit is read again in TearDown, so the line gives the value in effect and not the one that was asked for. If getrlimit fails there, that line is left out and the others still appear. No expectation changes, so no new test case is needed. Breaking one expectation locally is enough to check the output, and a passing run should print none of these lines.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
+    }
+
+    // After a failure: the descriptors the walk was allowed and what the search said, which a failed
+    // comparison of such long paths does not tell.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            std::cerr << "descriptor limit: " << limit.rlim_cur << " (hard: " << limit.rlim_max << ")\n";
+        std::cerr << "start message: " << m_search.message() << '\n';
+        for (const std::string& text : m_search.runMessages())
+            std::cerr << "run message: " << text << '\n';
+        std::cerr << "last status: " << m_search.statusText() << '\n';
     }
 
     ~DeepTreeTest() override { removeTree(m_root); } // std::filesystem cannot remove paths this long
@@ -51,7 +67,7 @@
 
     CLine& bottom = m_search.doc().record(1);
     RecordingSink sink;
-    ASSERT_TRUE(bottom.LoadContexts(sink));
+    ASSERT_TRUE(bottom.LoadContexts(sink)) << (sink.messages.empty() ? "" : sink.messages[0]);
     EXPECT_EQ(bottom.BuildDisplayLine(0, true), "line    2: at the bottom: needle");
 }
 
